The set-up of the native module spells out its three classes separately in registration, in garbage collector traversal and in clearing. Someone who adds a class to the module state can miss one of those places. The build still passes, and the collector then misses a reference or the class is not released. The import code also handles the interpreter check, the classes and the exception types in one function. We want the classes listed once, a build failure when a state slot is left out of that list, and the import steps separated. What Python sees on import must not change.

The set of classes in this module is written down three times today. `exec_module` calls `add_type` with `result_spec`, `search_spec` and `document_spec`, `traverse_module` has one `Py_VISIT` for each of the three slots, and `clear_module` has one `Py_CLEAR` for each. The three lists agree at the moment, so nothing is broken at run time. The weakness is that only the author's attention keeps them in agreement.

The consequences of a mismatch are quiet. Suppose a fourth slot is added to `ModuleState` and registered, but its `Py_VISIT` is forgotten. The state then holds a strong reference that the collector cannot account for, so a cycle through that type and the module is never found. If the `Py_CLEAR` is forgotten instead, the reference is simply never dropped. Neither mistake gives a compiler error or an exception.

The same function also does three unrelated jobs. `exec_module` first refuses subinterpreters, then registers the classes, then goes on to the exception types in `kExported`. These jobs share nothing but the `module` argument, and `state` matters only to the middle one. Since I am rewriting the middle job anyway, I want each job to be a function of its own.

For the classes I add a table, `kClasses`, whose entries pair a `PyType_Spec*` with a pointer to a member of `ModuleState`. A pointer to member fits because the table is a compile-time constant, while the state belongs to a particular module object and exists only at run time. Writing `state->*entry.slot` gives an lvalue of type `PyTypeObject*`, which is what the reference parameter of `add_type` needs, and it also works as the operand of `Py_VISIT` and `Py_CLEAR`.

One alternative is to turn `ModuleState` into an array of type pointers and loop over that. I reject it because the search and result bindings work with this state through `module_state`, and the struct's named members are part of a shared header. Pointers to members give me the loop and leave the struct as it is. A macro that expands the three names in each function would also work, but it is harder to read and gives the compiler nothing to check.

The table alone only shortens the list of places to remember, so I add a `static_assert` that compares `sizeof(ModuleState)` with the number of entries times the size of a pointer. On a 64-bit build with the three present slots, that is 24 against 24. If someone adds a fourth slot and forgets the table, it becomes 32 against 24 and the build stops with a message that names `kClasses`. Under the present lines the same omission compiles. The check relies on the struct containing nothing but type pointers, and I say so in the comment beside it, because a member of another kind would require a different check. It compares only sizes, so it would not notice one slot entered twice while another is absent.

For the import steps I use the mechanism that multi-phase initialisation already offers. A definition may carry several `Py_mod_exec` slots, which Python runs in array order, and it abandons the import when one of them fails. So `module_slots` lists `check_interpreter`, `add_classes` and `add_exceptions` in place of the single `exec_module`. One function that calls three helpers would do as well, but it would only repeat the sequencing that the slot array provides.

The order matters in two ways. The interpreter check has to stay first, because the exception types are cached for the whole process and must not be touched from a second interpreter. The classes then have to come before the exceptions, because that is the order in which the names enter the module's dictionary today. Python allocates the module state before it runs the first exec slot, so `add_classes` can call `PyModule_GetState` just as the present code does.

Failure part of the way through is the edge case I care about most. Take an import where creating the type for `search_spec` fails. In the present lines the `||` chain stops there, `result_type` is set, the other two slots are null and the function returns -1. In the new lines the loop returns -1 on its second entry, which leaves the same one slot filled and the same two null. Python then does not run `add_exceptions`, just as the present function returns before it reaches `kExported`. The null slots remain harmless, since `Py_VISIT` and `Py_CLEAR` both skip null, so I keep that remark and move it to `add_classes`.

For a successful import, the collector's view is a good second example. Calling `gc.get_referents` on the module today reports the three types from the state through the three `Py_VISIT` lines. With the loop it reports the same three in the same order, because `kClasses` lists result, search and document in that sequence. `Py_VISIT` contains a `return` for a nonzero result from the visitor. Inside the `for` loop, that still leaves `traverse_module` itself, so an early stop is passed on as before.

Several comments would become false or misleading, so they change too. The note above `traverse_module` speaks of three types and should refer to the table. The note above `module_def` credits a single exec slot with filling the state, when `add_classes` now does it. The note above `PyInit_native` names `exec_module`, which no longer exists. All of these functions sit in the unnamed namespace, so no other source file can depend on the old name.

A test should pin down what must not move: the order of the class and exception names in the module's dictionary after import, and the presence of the three classes among the referents of the module object. Both checks should hold before and after this work. The size check needs no run-time test, because a build that violates it does not finish. If the suite has a subinterpreter test, it should keep expecting an `ImportError`, whose text in `check_interpreter` I leave alone.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A class of the module: the spec that builds it, and the state slot that keeps it.
+struct ClassEntry {
+  PyType_Spec* spec;
+  PyTypeObject* ModuleState::*slot;
+};
+
+// The module's classes, in the order of registration. add_classes, traverse_module and
+// clear_module all work from this table, so a new class needs its slot in ModuleState and an
+// entry here.
+constexpr std::array kClasses = {
+    ClassEntry{&result_spec, &ModuleState::result_type},
+    ClassEntry{&search_spec, &ModuleState::search_type},
+    ClassEntry{&document_spec, &ModuleState::document_type},
+};
+
+// ModuleState consists of type slots alone, so its size gives away a slot that has no entry. Such
+// a slot would hold a reference that the garbage collector never sees.
+static_assert(sizeof(ModuleState) == kClasses.size() * sizeof(PyTypeObject*),
+              "each slot of ModuleState needs an entry in kClasses");
+
 // The slot takes the owned reference only after both steps succeed. On failure it is left
 // unchanged and the PyRef frees the type. PyModule_AddType takes its own reference, so the module
 // and the state each hold one.
@@ -23,21 +43,29 @@
   return 0;
 }
 
-int exec_module(PyObject* module) {
+// The three exec steps follow, in the order in which module_slots lists them. Each returns 0, or
+// -1 with an exception set.
+int check_interpreter(PyObject*) {
   // The exception types are cached for the whole process, so only one interpreter may use them.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError,
                     "module tarnwick.native does not support loading in subinterpreters");
     return -1;
   }
-  // Module state starts zero-filled, so type slots left null by an early failure are fine for
-  // Py_VISIT and Py_CLEAR.
+  return 0;
+}
+
+// Module state starts zero-filled, so type slots left null by an early failure are fine for
+// Py_VISIT and Py_CLEAR.
+int add_classes(PyObject* module) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-  if (add_type(module, &result_spec, state->result_type) != 0 ||
-      add_type(module, &search_spec, state->search_type) != 0 ||
-      add_type(module, &document_spec, state->document_type) != 0) {
-    return -1;
+  for (const ClassEntry& entry : kClasses) {
+    if (add_type(module, entry.spec, state->*entry.slot) != 0) return -1;
   }
+  return 0;
+}
+
+int add_exceptions(PyObject* module) {
   constexpr std::array kExported = {
       ExceptionType::BincodeDecodeError,    ExceptionType::BincodeEncodeError,
       ExceptionType::CompressException,     ExceptionType::TryFromSliceException,
@@ -54,35 +82,38 @@
   return exception_type(ExceptionType::TomlDeserializeException) ? 0 : -1;
 }
 
-// Visits only the three types. The exception classes belong to the process-wide cache, not to the
-// state.
+// Visits only the types of kClasses. The exception classes belong to the process-wide cache, not
+// to the state.
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-  Py_VISIT(state->result_type);
-  Py_VISIT(state->search_type);
-  Py_VISIT(state->document_type);
+  for (const ClassEntry& entry : kClasses) {
+    Py_VISIT(state->*entry.slot);
+  }
   return 0;
 }
 
 int clear_module(PyObject* module) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-  Py_CLEAR(state->result_type);
-  Py_CLEAR(state->search_type);
-  Py_CLEAR(state->document_type);
+  for (const ClassEntry& entry : kClasses) {
+    Py_CLEAR(state->*entry.slot);
+  }
   return 0;
 }
 
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    // Python runs the exec slots in this order and stops at the first failure.
+    {Py_mod_exec, reinterpret_cast<void*>(check_interpreter)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_classes)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_exceptions)},
 #ifdef Py_mod_multiple_interpreters
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
 };
 
-// A nonzero m_size gives each module object its own ModuleState. The exec slot fills it after the
+// A nonzero m_size gives each module object its own ModuleState. add_classes fills it after the
 // module is created.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -107,6 +138,6 @@
 
 }  // namespace tarnwick
 
-// Returns the definition itself for multi-phase initialisation; exec_module runs later, once
+// Returns the definition itself for multi-phase initialisation; the exec slots run later, once
 // Python has created the module object.
 PyMODINIT_FUNC PyInit_native() { return PyModuleDef_Init(&tarnwick::module_def); }
